The impostor tests leave several documented behaviours unchecked. No test creates a variant impostor, releases one of two sharers while the other lives, or turns an impostor back into the octant it came from. Only 32 x 32 pictures have their size counter and rectangle checked. The quad's share of the opacity during a cross-fade is not looked at. Cover these cases, including pictures of the four sizes sharing the sheets without overlap, and a fully faded-in impostor refusing to be drawn from near when asked. Engine behaviour stays as it is.

I start from what the fixture can express today. Create takes a skeleton, a position and a forward vector, and it passes a literal false as the last argument of ImpostorCreate. That argument is the variant flag, so a test that goes through Create can only make plain impostors. The fixture has two skeletons, skel and wide, so a test that uses them can reach only two picture shapes.

The gap matters because the header describes a target set as shared by every impostor of one key, and the key is geometry, skeleton, facing octant and variant. If the variant dropped out of that key, a model with its own impostor pictures would silently show the plain ones. Create cannot ask for a variant, so no test built on it would notice.

The smallest way to open this up is a fourth parameter on Create, bool variant = false. Existing calls keep their meaning because of the default. The alternative is to call ImpostorCreate directly in each new test and push the id by hand. That repeats the up vector and the angle count, and a forgotten push_back would leave an impostor that the fixture does not know about.

Releasing early needs similar care. Create pushes each id into ids, and the fixture's teardown presumably releases everything in that list. A test that calls ImpostorRelease on its own would then have the id released twice. I therefore add a Release helper that releases the impostor and erases the id from ids with std::erase. The file already relies on C++20 through the bit header, so std::erase for a vector is available.

The variant test makes one plain impostor and two variants of the same skeleton with the same forward vector. The variants must share a set with two references, and the plain one must keep its own set with one reference. Then I turn the plain impostor and one variant to (1, 0, 0). Their sets must still differ, which pins down that the variant is also part of the key when an impostor is rebound, not only when it is created.

For turning, I walk impostor b through all eight facing octants while a stays put. The forward vector for octant o is the negated ImpostorViewDirection(o), because the view direction points from the model towards the camera. At each step the octant of the set must be o. The shared set must have two references exactly when o is the starting octant, and one otherwise. For example, at o = 4 the sets differ and the count is 1, while at o = 2, the octant of (0, 1), b is back in the shared set and the count is 2. A reference leaked by a rebind would show up as a wrong count on the way round.

After the walk I turn b back to its starting direction, then move it without turning it. The set and its two references must survive the move, because position is not part of the key.

The release test concerns the life of a picture. The first impostor renders view 3, and the second shares the set. After Release(first), the set must have one reference and the counter of held targets must still be 1. When the second impostor is then updated from the same side, it must find the same render target and the same material, with the rendered counter still at 1. I offset the viewer by 500 in x because the second impostor stands there, so the view octant stays 3.

I deliberately do not assert what happens once the last impostor of a set is gone. The set's index may be reused or its data dropped at once, and the header does not promise either. A check there would pin down an implementation detail and could break for no good reason.

For picture sizes I add tall and big to the fixture. Their bounds give 32 x 64 and 64 x 64, next to 32 x 32 for skel and 64 x 32 for wide. They are fixture members and not locals of the test because the impostors hold pointers to their skeletons until they are released. A local would be destroyed at the end of the test body, before the teardown runs.

The size test updates one impostor per skeleton and checks the rectangle, the counter for that size and the total. On a 256 sheet, the wide picture must span 0.25 by 0.125 in texture units. The wide and the tall picture both belong to IMP_COUNTER_OTHER, so the second one brings that counter to 2. Each new rectangle is also compared with the earlier ones: two pictures must lie on different render targets or be disjoint on one axis. I use less-or-equal, since rectangles that merely touch are fine. Four pictures are enough to mix the sizes, and they stay clear of any question about how many pictures one frame may render.

The existing wrap test begins just before INT32_MAX and ends with remaining equal to 0, so it is mainly about the clock. I add a table of steps that runs the fade both ways. Starting near gives a fade of 0. Then 75000 ticks far away give 75000, and another 100000 ticks stop at IMPOSTOR_FADE_TICKS, which is 150000, instead of reaching 175000. After that, 50000 ticks near give 100000, and 150000 more bring the fade to 0 instead of a negative value. At both ends of the table the impostor must not be drawn.

While the quad is drawn, I check both sides of the opacity split. With opacity 255 and a fade of 75000, each side's exact share is 127.5, and the model keeps 128. At 100000 the model keeps 85, and at the full fade it keeps 0. The quad's share is read through a small QuadAlpha helper from the top byte of the submodel's ARGB colour. I allow a difference of 1 there, because the rounding of the quad's share is not documented. The split is repeated with opacity 102, so that code which ignores the passed opacity and always divides 255 fails.

The last check sets the full fade again and then asks from near with IMP_UPDATE_NOT_NEAR. The header says this flag never draws the impostor nearer than the switch distance, so the answer must be false even though a fade is in hand. I leave the fade value after that call unchecked, since nothing states it. The comment at the top of the file lists what the tests cover, so it has to name the sheets, the life of shared sets and the fade in both directions. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Impostors on the recording device: octants and view directions, picture
-// sizes, shared target sets, the fade (across the model clock's wrap), the
+// sizes, the pictures' places in the sheets, target sets shared by key and
+// their life, the fade (both ways and across the model clock's wrap), the
 // maintenance's eviction keeping the views used this frame and giving the
 // most used views the rectangles of the least used, the render of a
 // picture, the material, device reset, device without render targets,
@@ -50,6 +51,10 @@
         skel.m_impostorDistance = kImpDistance;
         wide.m_bounds[0] = {0, 100, 40, 0};
         wide.m_impostorDistance = kImpDistance;
+        tall.m_bounds[0] = {0, 20, 200, 0};
+        tall.m_impostorDistance = kImpDistance;
+        big.m_bounds[0] = {0, 50, 60, 0};
+        big.m_impostorDistance = kImpDistance;
         ImpostorInitialize(IMPOSTOR_SHEETS, IMPOSTOR_SHEET_SIZE, IMPOSTOR_SHEET_SIZE);
     }
     void TearDown() override {
@@ -59,11 +64,19 @@
         CGrRecordedDeviceTest::TearDown();
     }
     uint32_t Create(const CModelSkel* s, const Coord3f& pos = {0, 0, 0},
-                    const Coord3f& forward = {0, 1, 0}) {
+                    const Coord3f& forward = {0, 1, 0}, bool variant = false) {
         uint32_t id =
-            ImpostorCreate(nullptr, s, pos, forward, {0, 0, -1}, MODEL_IMPOSTOR_ANGLES, false);
+            ImpostorCreate(nullptr, s, pos, forward, {0, 0, -1}, MODEL_IMPOSTOR_ANGLES, variant);
         ids.push_back(id);
         return id;
+    }
+    // Releases an impostor before the test ends.
+    void Release(uint32_t id) {
+        ImpostorRelease(id);
+        std::erase(ids, id);
+    }
+    static int QuadAlpha(uint32_t id) {
+        return int(IGrModelFromHandle(ImpostorGetModel(id))->m_submodel[0].color >> 24);
     }
     // The viewer far away on the side of view octant o of an impostor at the origin.
     static Coord3f Viewer(uint32_t o, float distance = 2 * kImpDistance) {
@@ -78,6 +91,8 @@
 
     CModelSkel skel{u"imp-small"};
     CModelSkel wide{u"imp-wide"};
+    CModelSkel tall{u"imp-tall"};
+    CModelSkel big{u"imp-big"};
     std::vector<uint32_t> ids;
     const float kSwitch2 = kImpDistance * kImpDistance;
 };
@@ -142,6 +157,56 @@
     ImpostorRelease(0);  // ignored
 }
 
+TEST_F(MdlImpostorTest, VariantsShareSetsOfTheirOwn) {
+    const uint32_t plain = Create(&skel);
+    const uint32_t variant = Create(&skel, {0, 0, 0}, {0, 1, 0}, true);
+    const uint32_t second = Create(&skel, {500, 0, 0}, {0, 1, 0}, true);
+    EXPECT_NE(ImpostorGetTargetSet(variant), ImpostorGetTargetSet(plain));
+    EXPECT_EQ(ImpostorGetTargetSet(variant), ImpostorGetTargetSet(second));
+    EXPECT_EQ(ImpostorTargetSetRefs(ImpostorGetTargetSet(plain)), 1u);
+    EXPECT_EQ(ImpostorTargetSetRefs(ImpostorGetTargetSet(variant)), 2u);
+    // Turned into one octant they stay apart.
+    ImpostorSetPosition(plain, {0, 0, 0}, {1, 0, 0}, {0, 0, -1});
+    ImpostorSetPosition(second, {500, 0, 0}, {1, 0, 0}, {0, 0, -1});
+    EXPECT_NE(ImpostorGetTargetSet(second), ImpostorGetTargetSet(plain));
+}
+
+TEST_F(MdlImpostorTest, TurningRoundRejoinsTheSharedSet) {
+    const uint32_t a = Create(&skel), b = Create(&skel, {500, 0, 0});
+    const uint32_t shared = ImpostorGetTargetSet(a);
+    const uint32_t home = ImpostorAngleIndex(0, 1);
+    for (uint32_t o = 0; o < MODEL_IMPOSTOR_ANGLES; ++o) {
+        const Coord2f d = ImpostorViewDirection(o);
+        ImpostorSetPosition(b, {500, 0, 0}, {-d.x, -d.y, 0}, {0, 0, -1});
+        EXPECT_EQ(ImpostorTargetSetOctant(ImpostorGetTargetSet(b)), o);
+        EXPECT_EQ(ImpostorGetTargetSet(b) == shared, o == home) << o;
+        EXPECT_EQ(ImpostorTargetSetRefs(shared), o == home ? 2u : 1u) << o;
+    }
+    // Moving without turning keeps the set.
+    ImpostorSetPosition(b, {500, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ImpostorSetPosition(b, {900, 300, 0}, {0, 1, 0}, {0, 0, -1});
+    EXPECT_EQ(ImpostorGetTargetSet(b), shared);
+    EXPECT_EQ(ImpostorTargetSetRefs(shared), 2u);
+}
+
+TEST_F(MdlImpostorTest, PictureOutlivesTheImpostorThatRenderedIt) {
+    const uint32_t first = Create(&skel), second = Create(&skel, {500, 0, 0});
+    bool engaged = false;
+    const Coord3f viewer = Viewer(3);
+    ASSERT_TRUE(ImpostorUpdate(first, viewer, kSwitch2, 1000, 0, &engaged));
+    const ImpostorTargetInfo before = Target(second, 3);
+    EXPECT_EQ(before.status, IMP_STATUS_READY);
+    Release(first);
+    EXPECT_EQ(ImpostorTargetSetRefs(ImpostorGetTargetSet(second)), 1u);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 1u);
+    ASSERT_TRUE(
+        ImpostorUpdate(second, {viewer.x + 500, viewer.y, 0}, kSwitch2, 1001, 0, &engaged));
+    const ImpostorTargetInfo after = Target(second, 3);
+    EXPECT_EQ(after.renderTarget, before.renderTarget);
+    EXPECT_EQ(after.mtl, before.mtl);
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_RENDERED), 1u);
+}
+
 TEST_F(MdlImpostorTest, UpdateRendersPictureAndCounts) {
     uint32_t id = Create(&skel);
     bool engaged = false;
@@ -172,6 +237,36 @@
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_RENDERED), 1u);  // the picture is shared
 }
 
+TEST_F(MdlImpostorTest, PicturesOfFourSizesAreCountedAndKeptApart) {
+    struct Case {
+        const CModelSkel* of;
+        uint32_t w, h, counter, counted;
+    } cases[] = {
+        {&skel, 32, 32, IMP_COUNTER_32, 1},
+        {&wide, 64, 32, IMP_COUNTER_OTHER, 1},
+        {&tall, 32, 64, IMP_COUNTER_OTHER, 2},
+        {&big, 64, 64, IMP_COUNTER_64, 1},
+    };
+    std::vector<ImpostorTargetInfo> held;
+    bool engaged = false;
+    for (const Case& c : cases) {
+        const uint32_t id = Create(c.of);
+        ASSERT_TRUE(ImpostorUpdate(id, Viewer(0), kSwitch2, 1000, 0, &engaged));
+        const ImpostorTargetInfo t = Target(id, 0);
+        EXPECT_EQ(t.rect[2] - t.rect[0], float(c.w) / 256) << c.w << "x" << c.h;
+        EXPECT_EQ(t.rect[3] - t.rect[1], float(c.h) / 256) << c.w << "x" << c.h;
+        EXPECT_EQ(ImpostorGetCounter(c.counter), c.counted) << c.w << "x" << c.h;
+        for (const ImpostorTargetInfo& o : held) {
+            const bool apart = t.renderTarget != o.renderTarget || t.rect[2] <= o.rect[0] ||
+                               o.rect[2] <= t.rect[0] || t.rect[3] <= o.rect[1] ||
+                               o.rect[3] <= t.rect[1];
+            EXPECT_TRUE(apart) << c.w << "x" << c.h << " over " << o.width << "x" << o.height;
+        }
+        held.push_back(t);
+    }
+    EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 4u);
+}
+
 TEST_F(MdlImpostorTest, FadeCrossesClockWrap) {
     uint32_t id = Create(&skel);
     bool engaged = false;
@@ -198,6 +293,47 @@
     uint8_t remaining = 1;
     EXPECT_TRUE(ImpostorApplyFade(id, 255, &remaining));
     EXPECT_EQ(remaining, 0);
+}
+
+TEST_F(MdlImpostorTest, FadeRunsBothWaysAndSplitsTheOpacity) {
+    const uint32_t id = Create(&skel);
+    struct Step {
+        float distance;
+        int32_t ticks;  // since the step before
+        bool drawn;
+        int32_t fade;
+        uint8_t remaining;  // of opacity 255; read only while drawn
+    } steps[] = {
+        {100, 0, false, 0, 255},
+        {3000, 75000, true, 75000, 128},
+        {3000, 100000, true, IMPOSTOR_FADE_TICKS, 0},
+        {100, 50000, true, 100000, 85},
+        {100, 150000, false, 0, 255},
+    };
+    int32_t now = 100000;
+    bool engaged = false;
+    for (const Step& s : steps) {
+        now += s.ticks;
+        const Coord3f viewer = Viewer(0, s.distance);
+        EXPECT_EQ(ImpostorUpdate(id, viewer, kSwitch2, now, 0, &engaged), s.drawn) << now;
+        EXPECT_EQ(ImpostorGetFade(id), s.fade) << now;
+        if (!s.drawn)
+            continue;
+        const bool done = s.fade == IMPOSTOR_FADE_TICKS;
+        uint8_t remaining = 1;
+        EXPECT_EQ(ImpostorApplyFade(id, 255, &remaining), done) << now;
+        EXPECT_EQ(remaining, s.remaining) << now;
+        // The quad takes the rest, give or take the rounding.
+        EXPECT_NEAR(QuadAlpha(id) + remaining, 255, 1) << now;
+        EXPECT_EQ(ImpostorApplyFade(id, 102, &remaining), done) << now;
+        EXPECT_NEAR(QuadAlpha(id) + remaining, 102, 1) << now;
+    }
+    // Fully faded in, it is still not drawn from near when asked not to be.
+    now += 200000;
+    ASSERT_TRUE(ImpostorUpdate(id, Viewer(0), kSwitch2, now, 0, &engaged));
+    ASSERT_EQ(ImpostorGetFade(id), IMPOSTOR_FADE_TICKS);
+    EXPECT_FALSE(
+        ImpostorUpdate(id, Viewer(0, 100), kSwitch2, now + 1, IMP_UPDATE_NOT_NEAR, &engaged));
 }
 
 TEST_F(MdlImpostorTest, EvictionKeepsViewsUsedThisFrame) {
